The birth entry tests cover the problems found in a whole entry and the numbers an accepted entry yields, but they leave the rest of the same header's promises unchecked. Nothing here pins which empty place field the user is sent to, that a place made of spaces counts as filled, that an unknown time of birth becomes 12:00 while a known or approximate one is kept, or what value a number text gives on its own, including the ceiling of a million. Please cover these promises, so that a regression in any of them fails a test.

The comment at the head of the file says that it checks Birth_Entry_Problem and Birth_Data_Of. The header it tests declares four functions, and the other two, Plain_Number and Birth_Place_Problem, get no direct test here. Birth_Data_Of is also covered only in part: the comment says that the last test follows an accepted entry to the numbers its texts spell, which says nothing about the time of birth.

The place check is the clearest gap. Control_Of already maps EntryField::city, EntryField::state and EntryField::country to txtMCity, txtMState and txtMCountry. The order that the head comment gives for the entry check is name, longitude, latitude and date, with no place field in it. So those three cases serve Birth_Place_Problem, and no test calls that function yet. A short comment above them should say which check they belong to.

The header promises two things about Birth_Place_Problem: it reports the first empty field in the order city, state, country, and a text of spaces counts as filled. The second promise is easy to break by accident. The name check treats a name of spaces as missing, so someone who wants the two checks to agree might trim the place texts as well. A test should make that a deliberate decision.

The rows for the place check therefore need each field empty on its own, then combinations that fix the order. With all three fields empty the focus must be txtMCity, and with state and country empty it must be txtMState. One row has spaces in all three fields and must pass. Another has spaces in the city and an empty state, and it must answer with txtMState, because the spaces must not stop the check at the city.

I can derive the expected focus from the header, but not the exact wording or the icon of the place messages. ProblemIcon has an information value, which the place check probably uses, but that is only an inference. So the new test compares the focus and requires the message to be non-empty, and it leaves the icon alone. Guessing a text would make the test fragile without any support from the contract.

The second gap is the time of birth. Birth_Data_Of is documented to hold 12:00 when the time is not known. BirthData carries hour, minute and timeAccuracy, and the accuracy has five values. Only notKnown means that there is no known time; the three margins still describe a time that the user gave. A conversion that replaced the time for every value other than exact would be wrong, and a row for notKnown alone would not expose it.

For that reason the table covers all five accuracies. An entry at 23:45 with TimeAccuracy::exact must come out as 23:45, and the same entry with TimeAccuracy::notKnown must come out as 12:00. As the tests stand, neither outcome is asserted. I also include an unknown time entered as 0:00, because that is the default in BirthData, and a conversion that forgot the rule would return midnight there.

The three approximate rows use times away from noon, so that a wrongly applied 12:00 shows up at once. Five minutes past midnight with a margin of fifteen minutes is a useful one, since the margin reaches into the previous day. The conversion should still hand over the time as given, because the span of allowed minutes is described by a separate function, Allowed_Birth_Minutes.

The third gap is Plain_Number itself. Through Birth_Entry_Problem, a text that is not a number and a number above the limit look the same, because the user gets the field's message in both cases. The distinction between no value and a value that is too large is part of this function's contract, and only a direct call can check it.

The boundary there is a million. By the header, 999999 gives 999999 and 1000000 gives 1000000, while 1000001 gives 1000000 again. A text of twenty nines, which does not fit in an int, must also give 1000000. Together these rows separate a proper ceiling from an overflow and from an off-by-one that returns a value past the ceiling.

On the refusing side I want the empty text and a text of blanks only, because trimming turns the second into the first and the header asks for one or more digits. A sign, a blank between digits, trailing letters and an Arabic-Indic digit complete that side. The text " 007 " checks that outer blanks and leading zeros are harmless and that the result is 7.

I considered adding these cases to the existing tests instead. The firstProblem table describes a whole entry, and its body calls the entry check, so place rows would need further columns and a second function under test. The birthDataTakesTheNumbersTheTextsSpell test is a single walk through one entry, and its name speaks only of numbers. Separate data-driven tests keep each failure tied to one promise, and they follow the _data pairing that the class already uses.

The time table needs a column of type TimeAccuracy. The enum has to be known to the Qt meta-type system for that on Qt versions that do not register types automatically, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace and before the class. The alternative is an int column with a cast back to the enum, but then the rows would carry bare numbers where the enumerator names say exactly what is meant.

No production code has to change, since every expectation comes from the documented behaviour of the four functions. Two comments do need to follow the new coverage: the one at the head, which names only two functions and calls the numbers test the last one, and the one above QTEST_APPLESS_MAIN, which speaks of a single check. The new tests touch no widgets either, so the test can keep running without a QApplication.

@@ -1,10 +1,11 @@
 /*
- * Checks Birth_Entry_Problem and Birth_Data_Of from table-driven cases. The entry check answers
- * with the first problem it finds, in a fixed order: name, longitude degrees, longitude minutes,
- * latitude degrees, latitude minutes, then the date. Each problem carries a message, an icon and
- * the field to focus. Control_Of turns that field into the window's control name, so the expected
- * focus is written as the window names it. The last test follows an accepted entry through
- * Birth_Data_Of to the numbers its texts spell.
+ * Checks Plain_Number, Birth_Entry_Problem, Birth_Place_Problem and Birth_Data_Of, mostly from
+ * table-driven cases. The entry check answers with the first problem it finds, in a fixed order:
+ * name, longitude degrees, longitude minutes, latitude degrees, latitude minutes, then the date.
+ * The place check does the same for city, state and country. Each problem carries a message, an
+ * icon and the field to focus. Control_Of turns that field into the window's control name, so the
+ * expected focus is written as the window names it. The last two tests follow an accepted entry
+ * through Birth_Data_Of, to the numbers its texts spell and to its time of birth.
  */
 #include "gemology/birth_check.h"
 
@@ -35,6 +36,7 @@
     case EntryField::longitudeMinutes: return QStringLiteral("txtLonM");
     case EntryField::latitudeDegrees: return QStringLiteral("txtLatD");
     case EntryField::latitudeMinutes: return QStringLiteral("txtLatM");
+    // The three place fields are the ones Birth_Place_Problem sends the focus to.
     case EntryField::city: return QStringLiteral("txtMCity");
     case EntryField::state: return QStringLiteral("txtMState");
     case EntryField::country: return QStringLiteral("txtMCountry");
@@ -62,6 +64,9 @@
 
 }  // namespace
 
+// Lets a test table hold the accuracy of the time of birth in a column.
+Q_DECLARE_METATYPE(TimeAccuracy)
+
 class TestBirthCheck : public QObject {
     Q_OBJECT
 
@@ -70,7 +75,13 @@
     void firstProblem();
     void pastedTextIsRefusedWithItsFieldsMessage_data();
     void pastedTextIsRefusedWithItsFieldsMessage();
+    void plainNumberReadsDigitsOnly_data();
+    void plainNumberReadsDigitsOnly();
+    void firstEmptyPlaceField_data();
+    void firstEmptyPlaceField();
     void birthDataTakesTheNumbersTheTextsSpell();
+    void birthDataHoldsNoonForAnUnknownTime_data();
+    void birthDataHoldsNoonForAnUnknownTime();
 };
 
 void TestBirthCheck::firstProblem_data()
@@ -185,6 +196,40 @@
     QCOMPARE(problem->message, message);
     QCOMPARE(problem->icon == ProblemIcon::error, errorIcon);
     QCOMPARE(Control_Of(problem->focus), focus);
+}
+
+void TestBirthCheck::plainNumberReadsDigitsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("value");  // compared only where the text is a number
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("blanks and leading zeros") << " 007 " << true << 7;
+    // A million is the highest value given; anything past it reads as a million.
+    QTest::newRow("below a million") << "999999" << true << 999999;
+    QTest::newRow("a million") << "1000000" << true << 1000000;
+    QTest::newRow("past a million") << "1000001" << true << 1000000;
+    QTest::newRow("twenty nines") << "99999999999999999999" << true << 1000000;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only blanks") << "   " << false << 0;
+    QTest::newRow("sign") << "-3" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("letters after digits") << "12abc" << false << 0;
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663") << false << 0;
+}
+
+void TestBirthCheck::plainNumberReadsDigitsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+
+    const std::optional<int> number = Plain_Number(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (!number)
+        return;
+    QCOMPARE(*number, value);
 }
 
 void TestBirthCheck::pastedTextIsRefusedWithItsFieldsMessage_data()
@@ -245,6 +290,40 @@
     QCOMPARE(Control_Of(problem->focus), control);
 }
 
+void TestBirthCheck::firstEmptyPlaceField_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("focus");  // empty: the place passes
+
+    QTest::newRow("all filled") << "Pune" << "Maharashtra" << "India" << "";
+    QTest::newRow("city empty") << "" << "Maharashtra" << "India" << "txtMCity";
+    QTest::newRow("state empty") << "Pune" << "" << "India" << "txtMState";
+    QTest::newRow("country empty") << "Pune" << "Maharashtra" << "" << "txtMCountry";
+    QTest::newRow("all empty: the city first") << "" << "" << "" << "txtMCity";
+    QTest::newRow("state before country") << "Pune" << "" << "" << "txtMState";
+    // Unlike a name, a place of spaces counts as filled.
+    QTest::newRow("all of spaces") << "   " << "   " << "   " << "";
+    QTest::newRow("city of spaces, state empty") << "   " << "" << "India" << "txtMState";
+}
+
+void TestBirthCheck::firstEmptyPlaceField()
+{
+    BirthData birth;
+    QFETCH(QString, focus);
+    birth.city = *static_cast<const QString*>(QTest::qData("city", qMetaTypeId<QString>()));
+    birth.state = *static_cast<const QString*>(QTest::qData("state", qMetaTypeId<QString>()));
+    birth.country = *static_cast<const QString*>(QTest::qData("country", qMetaTypeId<QString>()));
+
+    const std::optional<EntryProblem> problem = Birth_Place_Problem(birth);
+    QCOMPARE(problem.has_value(), !focus.isEmpty());
+    if (!problem)
+        return;
+    QVERIFY(!problem->message.isEmpty());
+    QCOMPARE(Control_Of(problem->focus), focus);
+}
+
 void TestBirthCheck::birthDataTakesTheNumbersTheTextsSpell()
 {
     BirthEntry entry = Valid_Entry();
@@ -271,6 +350,42 @@
     QCOMPARE(birth.name, QStringLiteral("ASHA"));
 }
 
-// No QApplication is made here, since the check and the conversion use no widgets.
+void TestBirthCheck::birthDataHoldsNoonForAnUnknownTime_data()
+{
+    QTest::addColumn<TimeAccuracy>("accuracy");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("heldHour");
+    QTest::addColumn<int>("heldMinute");
+
+    // An approximate time is still a known one, so it is kept as given.
+    QTest::newRow("exact") << TimeAccuracy::exact << 23 << 45 << 23 << 45;
+    QTest::newRow("within 15 minutes") << TimeAccuracy::within15Minutes << 0 << 5 << 0 << 5;
+    QTest::newRow("within 1 hour") << TimeAccuracy::withinOneHour << 6 << 30 << 6 << 30;
+    QTest::newRow("within 2 hours") << TimeAccuracy::withinTwoHours << 18 << 20 << 18 << 20;
+    QTest::newRow("not known") << TimeAccuracy::notKnown << 23 << 45 << 12 << 0;
+    QTest::newRow("not known, midnight") << TimeAccuracy::notKnown << 0 << 0 << 12 << 0;
+}
+
+void TestBirthCheck::birthDataHoldsNoonForAnUnknownTime()
+{
+    QFETCH(TimeAccuracy, accuracy);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, heldHour);
+    QFETCH(int, heldMinute);
+
+    BirthEntry entry = Valid_Entry();
+    entry.birth.timeAccuracy = accuracy;
+    entry.birth.hour = static_cast<std::int16_t>(hour);
+    entry.birth.minute = static_cast<std::int16_t>(minute);
+    QVERIFY(!Birth_Entry_Problem(entry));
+
+    const BirthData birth = Birth_Data_Of(entry);
+    QCOMPARE(birth.hour, heldHour);
+    QCOMPARE(birth.minute, heldMinute);
+}
+
+// No QApplication is made here, since the checks and the conversion use no widgets.
 QTEST_APPLESS_MAIN(TestBirthCheck)
 #include "test_birth_check.moc"
